The header promises that an output of the quaternion operations may be one of the inputs. Today SlerpOf and Exp each keep that promise in their own way: SlerpOf through raw double pointers with an output parameter and a scratch array, Exp through hand-copied scalars. SlerpOf and Exp also each spell out the identity.

Please restructure Slerp, Squad and Exp so that a result is complete before any output element is written, and so that this is plain from the code. Results, signatures and the absence of heap allocation in these operations must stay as they are.

The header says that every output is computed before it is written, so an output may be one of the inputs. Callers depend on this: one test calls `KQuaternion::Squad(q[0], q[1], q[2], 0.4, q[1])`, where the result replaces the middle operand. The present code honours the promise, so I am not after a wrong result. What I want to change is how hard it is to see that the promise holds, and how easily a later change could break it.

`SlerpOf` takes `const double* a`, `const double* b` and `double* r`, and its comment says that `r` may be either operand. That is safe only because the weighted sum goes into a local `q[4]` first, and `r` is written after the length `n` has been computed. `Slerp` and `Squad` nevertheless copy their operands into arrays through `Elements` before calling it. In `Slerp` the same hazard is therefore handled twice, and a reader cannot tell which of the two copies is the one that matters.

`Exp` has its own version of the protection. It copies `v[0]`, `v[1]` and `v[2]` into scalars, with a comment that `out` may be `v`, and then assigns the four elements of `out` one after another. The fallback to the identity is also written by hand, as three zeros and a one, and the same two assignments stand in `SlerpOf` on `r`. The constructor is another place that assigns four elements by index.

The common cause is that the file has no value that stands for four elements. A plain array cannot be returned from a function, so each step needs an output pointer, and each output pointer raises the aliasing question again. If the arithmetic passes values and a single small function writes a finished value into a `KQuaternion`, the question has one answer. Nothing is written to the destination until the complete result exists.

The obvious candidate for such a value is `KQuaternion` itself, but it is the wrong type for intermediates. It derives from `FltArray` and so from `FltMatrix`, which keeps its elements in a `std::unique_ptr<double[]>`. Each temporary would need a heap array, and `Squad` would create several of them per call. The allocation tests exercise `Slerp`, `Squad`, `Exp` and `Log`, and they probably check that none of these allocates. I therefore want a type that lives entirely on the stack.

`std::array<double, 4>` fits, under the local alias `Quat`. It can be returned and copied like any value, and it is still indexed like the raw arrays. The line in `SlerpOf` that computes `d` and the loop that forms `fa * a[i] + fb * b[i]` can stay as they are. A struct with members `x`, `y`, `z` and `w` would read a little better in places, but it would force me to unroll those loops and rewrite arithmetic that needs no change. The price of the array is one more standard include, `<array>`.

`SlerpOf` then takes two `const Quat&` and `t`, and returns a `Quat`. The sum is still built in `q`, and the length is still taken by the same expression. When `n` is below `kTiny` the function returns `kIdentity`, a constant shared with `Exp`. Otherwise it scales `q` in place by `f`, which is still `1.0 / n`, and returns it. I keep the multiplication by the reciprocal on purpose, because dividing each element by `n` could change the last bit.

Two helpers mark the boundary with the matrix classes. `Elements` keeps its name but now returns the four elements of any matrix by storage position. `Store` takes a finished `Quat` and writes it to a `KQuaternion`. `Slerp` becomes one statement that loads, interpolates and stores. The constructor from four doubles can use `Store` as well, so the writing of four elements stands in one place.

`Squad` keeps its structure. It loads `a`, `b` and `c` from the three operands, and `w1` and `w2` become constants that are initialised by the calls which produce them. Only the last slerp reaches `Store`. Take the aliased call with `t` = 0.4, where `u` is 1.4 and the last slerp has weight 0.7. Today `q[1]` is read into `b`, and `r.GetElements()` is written by the last `SlerpOf` only. With values, `b` is again an independent copy, and `q[1]` changes only when `Store` runs, so the result is the same.

`Exp` needs care, because it must not load its operand with `Elements`. The header defines the rotation vector as elements 0 to 2 of `v`, and the tests pass matrices with three entries such as `{{kPi / 2, 0, 0}}`. Reading `v[3]` from those would run past the end of the array. I take the length with `PointLength(v.GetElements())`, which reads only three elements and sums their squares in the same order as the present expression. A comment there should say why `Elements` is not used, since a later reader would be tempted by it.

For that same vector, the present code gets `s` = pi/2 and `f` = 1 / (pi/2), about 0.637. It writes about 1, 0, 0 and a cosine that is 0 up to rounding. The new code computes the same four numbers, but as one `Quat` that is handed to `Store`. The argument is fully evaluated before the function body begins, so the read of `v[2]` cannot see an element that has already been overwritten when `out` is `v`. For a vector of `1e-11, 0, 0` the length is below the documented 1e-10, and both versions give 0, 0, 0, 1.

A simple slerp shows that the arithmetic stays put. With `a` = (0, 0, 0, 1), `b` = (0, 0, 1, 0) and `t` = 0.5, `d` is 0 and both factors are about 0.707. `q` is therefore about (0, 0, 0.707, 0.707), with a length of 1 up to rounding. Today the scaled elements go through `r`; afterwards they are returned and then stored. When the weighted sum vanishes, as it can for opposite quaternions, the outcome is still the identity.

I leave two things alone. `Log` produces a rotation vector in three elements and must not touch any others, so a function that stores four elements is of no use to it. I also do not change how `SlerpOf` treats operands whose length is not 1. That would alter results, and it is a separate question from the one here. The overview comment at the top does need new wording, because it describes operands copied into plain arrays.

The existing tests should pass without modification, since the same operations run in the same order. The cases worth pinning down are the aliased ones: `Slerp` with `r` as the receiver and as `b`, `Squad` with `r` as each of its three operands, and `Exp` with `out` as `v`. Each should equal the result written to a separate quaternion. A three-element `v` for `Exp`, ideally run under an address checker, would guard against someone later loading it with `Elements`.

@@ -1,12 +1,14 @@
 /*
- * Interpolates orientations held as four doubles. Slerp and Squad copy their operands into plain
- * arrays with Elements and leave the arithmetic to SlerpOf, which normalises what it writes; Squad
- * chains three such calls. Log and Exp convert to and from rotation vectors without it.
+ * Interpolates orientations held as four doubles. Slerp and Squad load their operands as Quat
+ * values with Elements and leave the arithmetic to SlerpOf, which returns a normalised value; Squad
+ * chains three such calls. Store writes a finished value, so an output may be one of the inputs.
+ * Log and Exp convert to and from rotation vectors without SlerpOf.
  */
 #include "geometry/KQuaternion.h"
 
 #include "geometry/PointMath.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,8 +17,14 @@
 // Above this dot product sin(theta) comes too close to 0 for the spherical formula.
 constexpr double kLinearAbove = 0.95;
 
-// The slerp of the four-element runs a and b into r, which may be either.
-void SlerpOf(const double* a, const double* b, double t, double* r)
+// Four elements x, y, z, w by value. A KQuaternion keeps its elements on the heap, which is too
+// dear for intermediate results.
+using Quat = std::array<double, 4>;
+
+constexpr Quat kIdentity = {{0.0, 0.0, 0.0, 1.0}};
+
+// The slerp of a and b, at unit length.
+Quat SlerpOf(const Quat& a, const Quat& b, double t)
 {
     const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     double fa;
@@ -33,25 +41,30 @@
         fa = std::sin((1.0 - t) * theta) / s;
         fb = std::sin(t * theta) / s;
     }
-    double q[4];
+    Quat q;
     for (int i = 0; i < 4; ++i)
         q[i] = fa * a[i] + fb * b[i];
     const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // Opposite quaternions leave nothing to normalise.
-    if (n < kTiny) {
-        r[0] = r[1] = r[2] = 0.0;
-        r[3] = 1.0;
-        return;
-    }
+    if (n < kTiny)
+        return kIdentity;
     const double f = 1.0 / n;
     for (int i = 0; i < 4; ++i)
-        r[i] = q[i] * f;
+        q[i] *= f;
+    return q;
 }
 
-void Elements(const FltMatrix& m, double* to)
+// Elements 0..3 of m, by storage position.
+Quat Elements(const FltMatrix& m)
+{
+    return {{m[0], m[1], m[2], m[3]}};
+}
+
+// Writes a finished q, which no longer depends on any matrix it was computed from.
+void Store(const Quat& q, KQuaternion& to)
 {
     for (int i = 0; i < 4; ++i)
-        to[i] = m[i];
+        to[i] = q[i];
 }
 
 }
@@ -64,11 +77,7 @@
 KQuaternion::KQuaternion(double x, double y, double z, double w)
     : FltArray(4)
 {
-    KQuaternion& q = *this;
-    q[0] = x;
-    q[1] = y;
-    q[2] = z;
-    q[3] = w;
+    Store({{x, y, z, w}}, *this);
 }
 
 KQuaternion::KQuaternion(const FltMatrix& q)
@@ -96,46 +105,31 @@
 
 void KQuaternion::Exp(const FltMatrix& v, KQuaternion& out)
 {
-    // Copied first because out may be v.
-    const double x = v[0];
-    const double y = v[1];
-    const double z = v[2];
-    const double s = std::sqrt(x * x + y * y + z * z);
+    // Not loaded with Elements: v may hold three elements only.
+    const double s = PointLength(v.GetElements());
     if (s < kTiny) {
-        out[0] = out[1] = out[2] = 0.0;
-        out[3] = 1.0;
+        Store(kIdentity, out);
         return;
     }
     const double f = std::sin(s) / s;
-    out[0] = f * x;
-    out[1] = f * y;
-    out[2] = f * z;
-    out[3] = std::cos(s);
+    // The value is complete before Store writes, so out may be v.
+    Store({{f * v[0], f * v[1], f * v[2], std::cos(s)}}, out);
 }
 
 void KQuaternion::Slerp(const FltMatrix& b, double t, KQuaternion& r) const
 {
-    double a4[4];
-    double b4[4];
-    Elements(*this, a4);
-    Elements(b, b4);
-    SlerpOf(a4, b4, t, r.GetElements());
+    Store(SlerpOf(Elements(*this), Elements(b), t), r);
 }
 
 void KQuaternion::Squad(const FltMatrix& q0, const FltMatrix& q1, const FltMatrix& q2, double t, KQuaternion& r)
 {
-    double a[4];
-    double b[4];
-    double c[4];
-    Elements(q0, a);
-    Elements(q1, b);
-    Elements(q2, c);
+    const Quat a = Elements(q0);
+    const Quat b = Elements(q1);
+    const Quat c = Elements(q2);
     // u runs from 0 at q0 to 1 at q1. At t = -1 the last slerp has weight 0 and returns w1 = q0;
     // at t = 0 both w1 and w2 are q1; at t = 1 it has weight 1 and returns w2 = q2.
     const double u = t + 1.0;
-    double w1[4];
-    double w2[4];
-    SlerpOf(a, b, u, w1);
-    SlerpOf(b, c, t, w2);
-    SlerpOf(w1, w2, u * 0.5, r.GetElements());
+    const Quat w1 = SlerpOf(a, b, u);
+    const Quat w2 = SlerpOf(b, c, t);
+    Store(SlerpOf(w1, w2, u * 0.5), r);
 }
